When scene data for the achievements panel leaves out kill badges or progress labels, the load error only repeats the general rule. Whoever edits the scene must compare seven badge fields or seven list entries by hand to find the gap. The error should name every kill badge field that is empty. For empty progress labels it should give each list position and its kill count, and for a list of the wrong length, the number of entries found. Keep the present wording at the start of each message, and keep accepting the same scene data.

The load check in Reflect already rejects a panel with an empty kill badge, but it says little about the cause. The loop over KillBadges() returns at the first null pointer with the fixed text "kill50A to kill5000A must each name a kill badge (UI::Image)". That text is the same whichever badge is empty and however many are. The loop over textA has the same weakness, because "textA: every entry needs a label (UI::Text)" gives no index. The length check states the seven expected labels but not how many the list holds.

The badge message cannot be more precise at present because KillBadges() returns bare Image pointers. The field names exist only as string literals in the Field chain, so by the time the check finds a null pointer, nothing connects it to "kill250A". The badges are therefore spelled out twice, once as names with members and once as members in threshold order. Adding a third list of names just for the message would make that worse.

I prefer one table, kKillBadgeFields, that pairs each scene-data name with its pointer to member. Reflect registers the seven fields from it, KillBadges() reads the images through it, and the check takes the missing names from it. The name in the error is then the same string that scene data uses as the key. TypeBuilder::Field takes a name and a pointer to member, so it can be called in a loop just as well as in a chain. I register danceA before the loop and textA after it, so the fields are described in the same order as now.

The check should collect all the gaps before it returns. If it stopped at the first empty badge, a scene with three gaps would need three failed loads to repair. A small helper, AppendName, joins the names with commas, and both the badge loop and the label loop use it. One string can serve both loops, because the check returns as soon as the badge loop has found anything, so the string is still empty when the label loop begins.

Take scene data that leaves out kill250A and kill1000A. The present check returns "kill50A to kill5000A must each name a kill badge (UI::Image)" and nothing more. The new check returns the same sentence followed by "; missing: kill250A, kill1000A". I keep the old sentence as the opening because a test or a person may already search for it, and because it still states the rule.

For the labels, take a list of seven whose third entry is null. Today the result is "textA: every entry needs a label (UI::Text)". The new result adds "; missing: textA[2] (250 kills)". The index form matches how the loader names list entries in its own errors, and the kill count helps someone who thinks in badges and not in positions. A list of six entries keeps its present message and gains "; it has 6" at the end. The length check has to stay ahead of the label loop, because that loop now also indexes kThresholds by position, and a longer list would run past the end of that array.

The order of the table matters, since KillBadges() must still line up with kThresholds. The comment that says so moves to the table, where a new row would be written. A static_assert compares the two sizes, so a threshold without a row fails to compile. The return type of KillBadges() has a literal 7, and today an eighth initialiser there would not compile. I keep that protection by sizing the local array from the table, so that a table of another length cannot be returned as an array of seven. Neither guard detects two rows in the wrong order, so that still depends on the comment, as it does now.

What the check accepts does not change. The null tests on the two total labels and on danceA stay first, the same seven badges are required, and textA still needs exactly kThresholds.size() non-null entries. The only difference at load time is the longer text of the three messages. KillBadges() still returns the same images in the same order, so its other callers should need no change.

Tests should load a panel with two separate badge fields left out and expect both names in the error, in threshold order. Another should set one textA entry to null and expect its index and kill count, and a third should give six labels and expect the count. A complete panel should still load, with each of the seven badge fields bound to its own image, since those fields are now registered in a loop.

@@ -13,6 +13,35 @@
 #include <gloamrest/engine/scenedata/Registration.h>
 
 namespace GUIScripts {
+
+namespace {
+
+// A kill badge's name in scene data and the member it sets.
+struct KillBadgeField {
+  const char* name;
+  gloam::ui::Image* AchievementsPanel::*member;
+};
+
+// Lowest threshold first, to line up with kThresholds; a new threshold needs a row here too.
+constexpr std::array kKillBadgeFields{
+    KillBadgeField{"kill50A", &AchievementsPanel::kill50A},
+    KillBadgeField{"kill100A", &AchievementsPanel::kill100A},
+    KillBadgeField{"kill250A", &AchievementsPanel::kill250A},
+    KillBadgeField{"kill500A", &AchievementsPanel::kill500A},
+    KillBadgeField{"kill1000A", &AchievementsPanel::kill1000A},
+    KillBadgeField{"kill2500A", &AchievementsPanel::kill2500A},
+    KillBadgeField{"kill5000A", &AchievementsPanel::kill5000A},
+};
+static_assert(kKillBadgeFields.size() == AchievementsPanel::kThresholds.size(),
+              "each threshold needs one kill badge field");
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
 
 void AchievementsPanel::Start() {
   countzombie = gloam::Prefs::GetInt(keys::CountZombie);
@@ -42,33 +71,34 @@
   return image;
 }
 
-// Lowest threshold first, to line up with kThresholds; a new threshold needs a badge here too.
+// In the order of kKillBadgeFields; its size is used here so that a mismatch does not compile.
 std::array<gloam::ui::Image*, 7> AchievementsPanel::KillBadges() const {
-  return {kill50A, kill100A, kill250A, kill500A, kill1000A, kill2500A, kill5000A};
+  std::array<gloam::ui::Image*, kKillBadgeFields.size()> badges{};
+  for (std::size_t i = 0; i < badges.size(); ++i) badges[i] = this->*kKillBadgeFields[i].member;
+  return badges;
 }
 
 void AchievementsPanel::Reflect(gloam::TypeBuilder<AchievementsPanel>& t) {
   t.Field("countZombieText", &AchievementsPanel::countZombieText)
       .Field("scoreText", &AchievementsPanel::scoreText)
-      .Field("danceA", &AchievementsPanel::danceA)
-      .Field("kill50A", &AchievementsPanel::kill50A)
-      .Field("kill100A", &AchievementsPanel::kill100A)
-      .Field("kill250A", &AchievementsPanel::kill250A)
-      .Field("kill500A", &AchievementsPanel::kill500A)
-      .Field("kill1000A", &AchievementsPanel::kill1000A)
-      .Field("kill2500A", &AchievementsPanel::kill2500A)
-      .Field("kill5000A", &AchievementsPanel::kill5000A)
-      .Field("textA", &AchievementsPanel::textA);
+      .Field("danceA", &AchievementsPanel::danceA);
+  for (const KillBadgeField& field : kKillBadgeFields) t.Field(field.name, field.member);
+  t.Field("textA", &AchievementsPanel::textA);
   t.Check([](const AchievementsPanel& p) -> std::string {
     if (!p.countZombieText || !p.scoreText) return "countZombieText and scoreText must name the two total labels";
     if (!p.danceA) return "danceA must name the dance badge (UI::Image)";
-    for (const gloam::ui::Image* badge : p.KillBadges())
-      if (!badge) return "kill50A to kill5000A must each name a kill badge (UI::Image)";
+    std::string missing;
+    for (const KillBadgeField& field : kKillBadgeFields)
+      if (!(p.*field.member)) AppendName(missing, field.name);
+    if (!missing.empty()) return "kill50A to kill5000A must each name a kill badge (UI::Image); missing: " + missing;
     // SetAchievements indexes textA by threshold, so a shorter list would be read past its end.
     if (p.textA.size() != kThresholds.size())
-      return "textA: needs exactly seven progress labels, for 50, 100, 250, 500, 1000, 2500 and 5000 kills";
-    for (const gloam::ui::Text* label : p.textA)
-      if (!label) return "textA: every entry needs a label (UI::Text)";
+      return "textA: needs exactly seven progress labels, for 50, 100, 250, 500, 1000, 2500 and 5000 kills; it has " +
+             std::to_string(p.textA.size());
+    for (std::size_t i = 0; i < p.textA.size(); ++i)
+      if (!p.textA[i])
+        AppendName(missing, "textA[" + std::to_string(i) + "] (" + std::to_string(kThresholds[i]) + " kills)");
+    if (!missing.empty()) return "textA: every entry needs a label (UI::Text); missing: " + missing;
     return {};
   });
 }
